The instrument tests follow compass and protractor gestures only to their release. Nothing here withdraws one, although the dispatcher promises that a withdrawn gesture is as if it had never begun.

Please cover withdrawing a compass move, a span pull, an arc, a protractor move, a protractor turn and a degree mark. The instruments must lie where the press found them, with no object, no history step and no changed marker, even after the late release. A compass move, an arc or a degree mark made afterwards must work normally. Otherwise a half-restored placement could go unnoticed.

PointerDispatch has a Withdraw that takes back the gesture under way as if it had never begun, and its header says that the instruments then lie where the press found them. The tests in this file drive the compass and the protractor by press, move and release, and none of them calls Withdraw. A regression there would pass this suite as long as ordinary gestures still work.

The instruments are where this promise is easiest to break. Their placement is no record of the drawing and no step of the history, so cancelling an open edit cannot bring it back. The dispatcher has to keep its own copy, and it declares placementAtPress_ for that purpose. A test therefore has to look at the placement itself and not only at the object count.

The Pointer helper offers Placement, Objects and Last, which suits checks of a finished gesture. A withdrawn gesture needs a fixed group of checks instead: no active gesture, the old placement, no object, no step and no changed marker. I want that group in one place, because repeating five checks for six gestures makes it easy to leave one out.

So I add LeftAfterWithdrawing to Pointer. It withdraws, notes whether a gesture is still active, sends the release that the user's hand still produces, and then collects the names of whatever was left behind. The caller compares the result with an empty QStringList. A plain bool would be shorter, but a failure would then not say whether the placement or the history was wrong. QVERIFY inside a helper is no better, since it returns only from the helper and the test would carry on.

The release belongs inside the helper because it is part of the situation. After a withdrawal the button or finger still comes up, and InstrumentTurn even has a PlaceOnRelease flag that turns the instrument once more on release. If the gesture were dropped only halfway, the release could move the instrument again. Checking the placement after the release catches both that fault and a missing restore.

InstrumentPlacement has no comparison operator, and I would rather not add one from a test file. A small static Values turns its fourteen fields into a QList of doubles, and the two lists are compared exactly. Exact comparison is right here, because a restored placement should be a copy and not a recomputed value. Including the ruler and the set square also shows that a compass gesture leaves them alone.

For the compass move I reuse the displacement of (38,-19) pixels. From the default needle at x = 150 mm the move brings CompassX to about 160.054147. Suppose Withdraw dropped the gesture but kept that value: the present tests would not notice, because they never withdraw. The new case would report "placement", since the copy taken before the press holds 150.

The same case then repeats the move and releases it normally. It must end at 160.054147 and 44.972927 again, because it starts from the old needle position. If the withdrawal were incomplete, the second move would start 38 pixels further right and end near 170.1 mm. This shows that the restored placement is what the next gesture actually uses.

The span pull is the most delicate case, because the press alone already changes the compass. With the needle at pixel (0, 0), a press at (100, 0) sets the span to 100 / S, about 26.46 mm, while the span before was 40. A copy taken after the tool handled the press would restore 26.46, which is wrong. I run the case once with the press alone and once with a further move to (0, 200), where the span is 200 / S.

An arc also turns the lead on its press, and it carries a turning sense that the first move decides. I press at (200,100) with the needle at (100,100), move to (170,170) so that the turn is clockwise, and withdraw. The lead must return to 45 degrees and no arc may be stored. Then I press at the same point and check that TurnKnown is false again.

The second arc moves to (170,30), which is the direction -45 degrees seen from the needle. That is a decrease from 0, so the turn is counter-clockwise, the opposite of the withdrawn one. A counter-clockwise arc starts at the press, so X3 and Y3 are 200 / S and 100 / S, and the end is 170 / S and 30 / S. A turning sense left over from the first arc would swap these points.

For the protractor, the move uses the same displacement and must give back the default position. The turn starts from 20 degrees instead of 0, so that resetting the angle to its default cannot pass for restoring it. I check only that a quarter turn takes the angle away from 20, because how an intermediate angle is normalised is not what this case is about. The late release at (160,100) lies half a turn from the press, so any leftover turning would show.

A degree mark does not move the protractor, so its risk is a stored line and not a placement. I start one at 100 pixels, extend it to 150 and withdraw it. A click at 60 pixels must then store one object with equal X1 and X2 near 60 / S, about 15.875 mm. Had the reached range survived, the new mark would extend to about 39.69 mm.

I keep each case next to the ordinary tests of the same tool, because they share their pixel positions and worked values. A single table of gestures would be shorter, but the follow-up gestures differ too much to fit one. The present checks stay as they are. I leave the repainting during a withdrawal out of these expectations, because the header's promise for Withdraw speaks of the gesture, the history and the instruments.

@@ -47,6 +47,34 @@
     InstrumentPlacement &Placement() { return host.Instruments(); }
     int Objects() const { return host.Drawing().Objects.Count; }
     const DrawingObject &Last() const { return host.Drawing().Objects.At(host.Drawing().Objects.Count - 1); }
+
+    // A placement's values as a list, so that two placements can be compared.
+    static QList<double> Values(const InstrumentPlacement &at)
+    {
+        return {at.RulerX, at.RulerY, at.RulerAngle, at.ProtractorX, at.ProtractorY, at.ProtractorAngle,
+                at.ProtractorDiameter, at.CompassX, at.CompassY, at.CompassSpan, at.CompassAngle,
+                at.SetSquareX, at.SetSquareY, at.SetSquareAngle};
+    }
+
+    // Withdraws the gesture under way, gives the release that still follows at (x, y), and names
+    // what is left of the gesture in a drawing that was empty before; nothing should be.
+    QStringList LeftAfterWithdrawing(const InstrumentPlacement &before, double x, double y)
+    {
+        QStringList left;
+        dispatch.Withdraw();
+        if (dispatch.Active())
+            left << "gesture";
+        Release(x, y);
+        if (Values(Placement()) != Values(before))
+            left << "placement";
+        if (Objects() != 0)
+            left << "object";
+        if (host.Steps() != 0)
+            left << "step";
+        if (host.IsModified())
+            left << "changed marker";
+        return left;
+    }
 };
 
 } // namespace
@@ -202,6 +230,23 @@
         QVERIFY(!p.host.IsModified());
     }
 
+    void withdrawnCompassMoveGoesBack()
+    {
+        Pointer p;
+        p.Use(CompassMode::Move);
+        const InstrumentPlacement before = p.Placement();
+        p.Press(100, 100);
+        p.Move(138, 81);
+        QVERIFY(Near(p.Placement().CompassX, 160.054147, 1e-6));
+        QCOMPARE(p.LeftAfterWithdrawing(before, 138, 81), QStringList());
+        // The next move starts from the old place, so it ends where the first one would have.
+        p.Press(100, 100);
+        p.Move(138, 81);
+        p.Release(138, 81);
+        QVERIFY(Near(p.Placement().CompassX, 160.054147, 1e-6));
+        QVERIFY(Near(p.Placement().CompassY, 44.972927, 1e-6));
+    }
+
     void spanFollowsThePointer()
     {
         Pointer p;
@@ -247,6 +292,23 @@
         r.Press(0, 0);
         QCOMPARE(r.Placement().CompassSpan, 0.0);
         QCOMPARE(r.Placement().CompassAngle, 45.0);
+    }
+
+    // The press alone sets the span already: withdrawing goes back to before it, moved or not.
+    void withdrawnSpanGoesBackToBeforeThePress()
+    {
+        for (const bool moved : {false, true}) {
+            Pointer p;
+            p.Use(CompassMode::Span);
+            p.Placement().CompassX = 0; // the needle at pixel (0, 0)
+            p.Placement().CompassY = 0;
+            const InstrumentPlacement before = p.Placement();
+            p.Press(100, 0);
+            if (moved)
+                p.Move(0, 200);
+            QCOMPARE(p.Placement().CompassSpan, (moved ? 200 : 100) / S);
+            QCOMPARE(p.LeftAfterWithdrawing(before, -30, -40), QStringList());
+        }
     }
 
     void clockwiseQuarterStoredWithSwappedPoints()
@@ -321,6 +383,31 @@
         QCOMPARE(p.host.Repaints, repaints);
     }
 
+    void withdrawnArcLeavesNoTurnBehind()
+    {
+        Pointer p;
+        p.Use(CompassMode::Arc);
+        p.Placement().CompassX = 100 / S; // the needle at pixel (100, 100)
+        p.Placement().CompassY = 100 / S;
+        const InstrumentPlacement before = p.Placement();
+        p.Press(200, 100);
+        p.Move(170, 170);
+        QVERIFY(p.Active<ArcDraw>()->Clockwise);
+        QCOMPARE(p.LeftAfterWithdrawing(before, 170, 170), QStringList());
+        // The next arc decides its own sense: from 0 to -45 degrees is counter-clockwise, stored
+        // from the press to the last move.
+        p.Press(200, 100);
+        QVERIFY(!p.Active<ArcDraw>()->TurnKnown);
+        p.Move(170, 30);
+        QVERIFY(!p.Active<ArcDraw>()->Clockwise);
+        p.Release(170, 30);
+        QCOMPARE(p.Objects(), 1);
+        QCOMPARE(p.Last().X3, 200 / S);
+        QCOMPARE(p.Last().Y3, 100 / S);
+        QCOMPARE(p.Last().X4, 170 / S);
+        QCOMPARE(p.Last().Y4, 30 / S);
+    }
+
     void fullCircleOnTheSheetOfTheLastPress()
     {
         Pointer p;
@@ -374,6 +461,28 @@
             q.Release(160, 100);
             QVERIFY2(Near(q.Placement().ProtractorAngle, 180, 0.01), qPrintable(QString::number(q.Placement().ProtractorAngle)));
         }
+    }
+
+    void withdrawnProtractorMoveAndTurnGoBack()
+    {
+        Pointer p;
+        p.Use(ProtractorMode::Move);
+        const InstrumentPlacement before = p.Placement();
+        p.Press(10, 10);
+        p.Move(48, -9);
+        QVERIFY(Near(p.Placement().ProtractorX, 60.054147, 1e-6));
+        QCOMPARE(p.LeftAfterWithdrawing(before, 48, -9), QStringList());
+
+        Pointer q;
+        q.Use(ProtractorMode::Turn);
+        q.Placement().ProtractorX = 100 / S; // the centre at pixel (100, 100)
+        q.Placement().ProtractorY = 100 / S;
+        q.Placement().ProtractorAngle = 20; // not the default, which a reset would give too
+        const InstrumentPlacement turned = q.Placement();
+        q.Press(40, 100);
+        q.Move(100, 40);
+        QVERIFY(!Near(q.Placement().ProtractorAngle, 20, 1));
+        QCOMPARE(q.LeftAfterWithdrawing(turned, 160, 100), QStringList());
     }
 
     void degreeMarks()
@@ -445,6 +554,27 @@
         QCOMPARE(centre.Last().X1, 0.0);
         QVERIFY(std::isfinite(centre.Last().Y1));
     }
+
+    void withdrawnDegreeMarkIsNotStored()
+    {
+        Pointer p;
+        p.Use(ProtractorMode::Mark);
+        p.Placement().ProtractorX = 0; // the centre at pixel (0, 0)
+        p.Placement().ProtractorY = 0;
+        const InstrumentPlacement before = p.Placement();
+        p.Press(100, 0);
+        p.Move(150, 0);
+        QVERIFY(p.Active<GuidedLine>() != nullptr);
+        QCOMPARE(p.LeftAfterWithdrawing(before, 150, 0), QStringList());
+        // A click afterwards stores its own point; the withdrawn 100 to 150 pixels do not widen it.
+        p.Press(60, 0);
+        p.Release(60, 0);
+        QCOMPARE(p.Objects(), 1);
+        QCOMPARE(p.Last().X1, p.Last().X2);
+        QVERIFY(Near(p.Last().X1, 60 / S, 0.002));
+        QCOMPARE(p.host.Steps(), 1);
+    }
+
     // What the instruments draw stays within the reach measured without drawing: a part of
     // a picture drawn anew outside it is shown without drawing them.
     void instrumentsStayWithinTheirReach()
